The car's wheels hold on to settings from an earlier physics step. If the foot brake is released while the handbrake is pulled, the front wheels go on braking. If the drive layout changes, or the extra rear wheels stop being driven, those wheels keep pulling. Switching traction help off leaves front grip reduced, and the ABS, TCS and ESP indicators can stay lit after their aid is off. The front brakes should follow the pedal under the handbrake, undriven wheels should get no motor torque, and an inactive aid should leave no grip reduction or indicator behind.

The physics step treats each wheel as something that receives fresh values every time, but several branches give it nothing. A wheel collider has setters for motor torque and brake torque, and it probably keeps the last value until another arrives. The public flags and readings on the controller certainly do. So wherever a branch skips a wheel or a flag, the result of an earlier step stays in force.

The clearest case is brakes(). While handbrakeInput is at most 0.1, the front wheels receive brake * b and the rear wheels half of that. Above 0.1 the else branch sets the rear wheels and the extra rear wheels, and it does not touch the front ones. They keep whatever torque they had at the moment the handbrake was pulled, whatever the pedal does afterwards.

Take the default brake of 2500 and assume that ABS leaves the torque alone. A full pedal puts 2500 on each front wheel and 1250 on each rear wheel. In the next step the pedal is released and handbrakeInput is 1. Today the rear wheels go to 3750 while the front wheels stay at 2500, and they hold it until the handbrake drops to 0.1 or below. With the change the front wheels get 0 in that same step and the rear wheels still get 3750.

The opposite order is wrong too. If the handbrake is pulled first and the pedal is pressed afterwards, today the front wheels stay at 0 and the pedal has no effect on them. After the change they receive brake * b there as well. That is a real difference for the driver, but it is what a foot brake should do, and the rear wheels keep the handbrake torque.

The simplest form for brakes() is to work out one front value and one rear value and then set all the wheels once. Only the rear value depends on the handbrake. I keep the comparison as handbrakeInput <= 0.1f and do not invert it, so the boundary stays where it is: exactly 0.1f still counts as the foot brake. The rear formulas are also unchanged, so cars that never mix the two brakes get the same torques as before.

ABS stands aside while the handbrake is pulled, and I leave that alone. It means that the front wheels get the plain pedal torque under the handbrake, without anti-lock. Giving the front wheels their own ABS rule would be a handling decision rather than the removal of a leftover value. What does need attention is ABSAct: when the ABS condition is false, rules::antiLock() is not called and the flag keeps its last value. Clearing it in that branch makes it say what is happening on that wheel.

Motor torque has the same gap. In engineStep() the FWD case drives the front wheels only and the RWD case the rear wheels only. That is harmless as long as _wheelTypeChoise never changes, but it is a public field that a scene or script can set during a drive. A car switched from AWD to RWD leaves its front wheels with their last AWD torque, worked out from a share of 1500 at the default engineTorque of 3000. They go on pulling even when the gas is released.

The extra rear wheels behave alike. When applyEngineTorqueToExtraRearWheelColliders is turned off, the loop over them is skipped, so they are never told to stop. The loop should therefore always run, and the flag should decide between driving a wheel and setting its motor torque to 0.

An obvious way to zero a wheel would be to call wheelTorque() with a share of 0. I decide against it because that function ends with sounds_.engineStep(), which is handed the step's length. Calling it for more wheels would probably make the engine sound follow the gas faster on two-wheel-drive cars, and it would also run traction control on wheels that are not driven. A small local lambda that sets only the motor torque avoids both. The driven wheels keep their calls and their order, so the sound gets as many steps as today for a given layout. I leave the AWD and BIASED cases as they are.

TCSAct needs the same treatment as ABSAct. wheelTorque() passes it by reference to rules::tractionControl() only while TCS is on, so switching TCS off in the middle of a wheelspin can leave the flag set for good. An else branch that clears it is enough. While TCS is on, the rule still decides the flag for each wheel exactly as now.

Traction help and stability control are skipped in fixedUpdate() as whole functions when their switches are off. Traction help leaves its effect on the front wheels as tractionHelpedSidewaysStiffness. If that is 0.8 when tractionHelper goes off, it stays at 0.8, and the car keeps the weaker front grip without the help that justified it. Stability control leaves ESPAct, the two steering flags and its slip sums. applyBehaviorType() is public and can probably switch these aids off at run time, so this does not depend on unusual scripting.

I could add else branches in fixedUpdate(), but then the list of what each aid owns would sit away from the code that sets it. It reads better if both functions run on every step and check their own switch first. When the switch is off, they put their outputs back to the neutral values and return. For the stiffness that is 1, and for the readings and flags it is 0 or false, which are also the defaults declared for those controller fields. In tractionHelperStep() the check comes before the body lookup, so the reset does not depend on a Rigidbody. steerHelper() keeps its condition in fixedUpdate(), since none of these leftovers come from it.

The alternative of clearing every torque and flag at the start of fixedUpdate() looks shorter, but I do not want it. It would write most wheels twice per step. It would also wipe flags such as ESPAct before the rest of the step runs, and some later code may rely on the previous step's value. Giving each value one final setting where it is decided is easier to follow.

Tests should drive the car through a change rather than check one fixed configuration. One should press the brake, pull the handbrake and release the pedal, then expect 0 on the front wheels and 3750 on the rear; another should press the pedal with the handbrake already pulled. Others should switch AWD to RWD under gas and turn off the extra wheels' drive, and expect zero motor torque on the wheels concerned. For the aids, a test can set each flag and a front stiffness of 0.8, switch the aid off, run one step and expect false and 1. It is also worth checking that a two-wheel-drive car's engine sound levels are unchanged.

@@ -365,8 +365,10 @@
   if (useNOS) sounds_.nitro(*this, hooks_.nitroStep(*this, dt));
   steering();
   if (steeringHelper) steerHelper();
-  if (tractionHelper) tractionHelperStep();
-  if (ESP) stabilityControl();
+  // These two run on every step and look at their own switch, because an aid that is switched off
+  // during a drive has to take back what it set last.
+  tractionHelperStep();
+  stabilityControl();
   createWheelCurves();
   yawAssist();
 }
@@ -419,14 +421,24 @@
   auto drive = [&](const engine::Ref<CarWheel>& w, float share) {
     if (w) wheelTorque(*w, share, step);
   };
+  // A wheel holds its motor torque until it is given another, so one that is not driven now is set
+  // to 0 in case it was driven before. wheelTorque() with a share of 0 would not do: each call of
+  // it also moves the engine sounds on by a step.
+  auto coast = [](const engine::Ref<CarWheel>& w) {
+    if (w && w->wheelCollider) w->wheelCollider->setMotorTorque(0);
+  };
   switch (_wheelTypeChoise) {
     case WheelType::FWD:
       drive(FrontLeftWheelCollider, engineTorque);
       drive(FrontRightWheelCollider, engineTorque);
+      coast(RearLeftWheelCollider);
+      coast(RearRightWheelCollider);
       break;
     case WheelType::RWD:
       drive(RearLeftWheelCollider, engineTorque);
       drive(RearRightWheelCollider, engineTorque);
+      coast(FrontLeftWheelCollider);
+      coast(FrontRightWheelCollider);
       break;
     case WheelType::AWD:
       // Half to each of four wheels sums to the same 2 * engineTorque that the two driven wheels
@@ -445,13 +457,21 @@
       drive(RearRightWheelCollider, engineTorque * biasedWheelTorque / 100);
       break;
   }
-  if (applyEngineTorqueToExtraRearWheelColliders)
-    for (const auto& w : ExtraRearWheelsCollider) drive(w, engineTorque);
+  for (const auto& w : ExtraRearWheelsCollider) {
+    if (applyEngineTorqueToExtraRearWheelColliders)
+      drive(w, engineTorque);
+    else
+      coast(w);
+  }
 }
 
 void CarController::wheelTorque(CarWheel& w, float share, const TorqueStep& step) {
   if (!w.wheelCollider) return;
-  if (TCS) share = rules::tractionControl(share, w.rpm, w.groundHit().forwardSlip, TCSStrength, engineTorque, TCSAct);
+  // Only the rule writes TCSAct, so without it the flag would keep its last value.
+  if (TCS)
+    share = rules::tractionControl(share, w.rpm, w.groundHit().forwardSlip, TCSStrength, engineTorque, TCSAct);
+  else
+    TCSAct = false;
   if (speed > maxspeed || !engineRunning) share = 0;
   // Wheel speed is multiplied by direction so that a wheel turning backwards in reverse looks up
   // the curve with a positive speed.
@@ -465,26 +485,28 @@
   if (!w || !w->wheelCollider) return;
   // ABS stands aside while the handbrake is pulled, so the rear wheels can lock and slide. The
   // torque from stability control also passes through here and gets the same treatment.
-  if (ABS && handbrakeInput <= 0.1f) torque = rules::antiLock(torque, w->groundHit().forwardSlip, ABSThreshold, ABSAct);
+  if (ABS && handbrakeInput <= 0.1f)
+    torque = rules::antiLock(torque, w->groundHit().forwardSlip, ABSThreshold, ABSAct);
+  else
+    ABSAct = false;
   w->wheelCollider->setBrakeTorque(finiteOr0(torque));
 }
 
 void CarController::brakes() {
   const float b = clamp01(effectiveBrake());
   // The foot brake puts half as much on the rear: with brake 3000 and a pedal of 0.5, each front
-  // wheel gets 1500 and each rear wheel 750. Past 0.1 the handbrake takes over and sets the rear
-  // wheels alone, at 1.5 times brake when fully pulled.
-  if (handbrakeInput <= 0.1f) {
-    setWheelBrake(FrontLeftWheelCollider.get(), brake * b);
-    setWheelBrake(FrontRightWheelCollider.get(), brake * b);
-    setWheelBrake(RearLeftWheelCollider.get(), brake * b * 0.5f);
-    setWheelBrake(RearRightWheelCollider.get(), brake * b * 0.5f);
-    for (const auto& w : ExtraRearWheelsCollider) setWheelBrake(w.get(), brake * b * 0.5f);
-  } else {
-    setWheelBrake(RearLeftWheelCollider.get(), brake * 1.5f * handbrakeInput);
-    setWheelBrake(RearRightWheelCollider.get(), brake * 1.5f * handbrakeInput);
-    for (const auto& w : ExtraRearWheelsCollider) setWheelBrake(w.get(), brake * 1.5f * handbrakeInput);
-  }
+  // wheel gets 1500 and each rear wheel 750. Past 0.1 the handbrake takes over the rear wheels, at
+  // 1.5 times brake when fully pulled.
+  const float front = brake * b;
+  const float rear = handbrakeInput <= 0.1f ? front * 0.5f : brake * 1.5f * handbrakeInput;
+  // The front wheels follow the pedal under the handbrake as well. A wheel holds its brake torque
+  // until it is given another, so leaving them out would keep the last foot brake or stability
+  // control torque on them for as long as the handbrake is pulled.
+  setWheelBrake(FrontLeftWheelCollider.get(), front);
+  setWheelBrake(FrontRightWheelCollider.get(), front);
+  setWheelBrake(RearLeftWheelCollider.get(), rear);
+  setWheelBrake(RearRightWheelCollider.get(), rear);
+  for (const auto& w : ExtraRearWheelsCollider) setWheelBrake(w.get(), rear);
 }
 
 void CarController::antiRollBars() {
@@ -546,6 +568,14 @@
 }
 
 void CarController::tractionHelperStep() {
+  if (!tractionHelper) {
+    // The wheels keep the stiffness they were given, so a reduction from the last helped step
+    // would otherwise weaken the front grip for the rest of the drive.
+    angle = angularVelo = 0;
+    for (CarWheel* w : {FrontLeftWheelCollider.get(), FrontRightWheelCollider.get()})
+      if (w) w->tractionHelpedSidewaysStiffness = 1.0f;
+    return;
+  }
   engine::Rigidbody* rb = rigid();
   if (!rb) return;
   const Vector3 up = transform()->up();
@@ -567,6 +597,13 @@
 }
 
 void CarController::stabilityControl() {
+  if (!ESP) {
+    // Same values as in a car that never had the aid on. The front brakes need no reset here,
+    // since brakes() sets them anew on each step.
+    frontSlip = rearSlip = 0;
+    underSteering = overSteering = ESPAct = false;
+    return;
+  }
   auto slip = [](const engine::Ref<CarWheel>& w) { return w ? w->groundHit().sidewaysSlip : 0.0f; };
   frontSlip = slip(FrontLeftWheelCollider) + slip(FrontRightWheelCollider);
   rearSlip = slip(RearLeftWheelCollider) + slip(RearRightWheelCollider);
